When the game closes with its window maximised, the place it filled is lost. If the player maximises it on a second screen, the next start still uses the rectangle kept from an earlier close, possibly on another screen. If no size was ever kept, the window does not come back maximised at all.

A window closed maximised should open maximised on the screen it filled. It should go back to its kept size where that suits the screen, and otherwise to a size that fits there. The window's settings should also be saved together, so an interrupted save cannot leave half of them behind.

Today `remember` writes `WindowMaximized` and then, if the window is maximised, returns at once with the comment that it keeps the size the window goes back to. The intention is right, because a maximised window's own size is just the screen's. The effect is that `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight` stay whatever an earlier close left there. Nothing records which screen the window was filling.

That goes wrong in two ways. The first is a fresh store, where the player maximises during the first session and quits. The flag becomes 1, but the width still reads as 0. On the next start `choose` finds `kept.w` below `least.x` on every screen, so the loop skips them all and the line that reads `WindowMaximized` is not reached. `Choice::maximized` is false by default, and the fallback after the loop probably leaves it that way, so the maximised state is stored and then ignored.

The second involves two screens. Take usable areas of 1920 by 1050 at 0,0 and 1920 by 1080 at 1920,0, with a kept rectangle of 1280 by 720 at 100,80. The player drags the window to the second screen, maximises it and quits. The store still says 100,80, so `choose` accepts the first screen and returns that rectangle with `maximized` set. The desktop program then probably maximises the window on the first screen, which is not where it was.

I could repair this in `choose` by honouring the flag when no rectangle fits. That would bring back the maximised state on a fresh store, but it would do nothing for the second screen, because by then the information is gone. It would also change what `choose` answers for given stored values, and its tests already compare the fallback with `fitting`. I could store a screen index under a new key, but indices can change when monitors are plugged in or reordered, and a key would have to be added elsewhere. The existing rectangle can already say which screen is meant, so the right place is `remember`: it should leave a rectangle that lies on the screen the window fills.

SDL gives that screen through `SDL_GetWindowDisplayIndex`. A small helper, `usableArea`, turns an index into a rectangle with the same fallback from usable bounds to full bounds that `usableAreas` has now, and `usableAreas` calls it too, so both work with the same areas. If SDL cannot name the display or give its bounds, the helper returns an empty optional and the stored rectangle is left alone, as happens now.

`restoredOn` then decides the rectangle. If the kept one suits the screen and already lies there, it comes back unchanged, which covers the ordinary case of one screen and a window arranged earlier. If only the size suits, that size is centred in the screen's usable area. If the size does not suit, including the zero size of a fresh store, `fitting` supplies one for that screen. In the two-screen example the new place is 1920 + (1920 - 1280) / 2 = 2240 across and (1080 - 720) / 2 = 180 down, still 1280 by 720. The next `choose` rejects the first screen, accepts the second and returns the rectangle with `maximized` true. For a fresh store on the first screen alone, `fitting` gives the preferred 1280 by 720, which is stored at 320,165, and the window comes back maximised.

`overlapsEnough` alone is too weak to mean that a window lies on a screen. It asks whether enough of the top edge can be grabbed, and a window straddling two screens can pass for both. If such a window sits mostly on the first screen but was maximised on the second, keeping its rectangle would open it on the wrong one. So I also require the middle of the rectangle to be on the screen, through `middleOn`. The overlap test stays as well, because a window whose middle is on the screen can still have its top edge out of reach.

The size check in `choose` and the one in `restoredOn` have to agree, or `remember` could store something that the next start throws away. I therefore move the comparison into `sizeSuits` and let both use it, with the same bounds as today: at least `minimumFor` the screen and at most the screen itself, equality allowed. `choose` keeps its order of screens and gives the same results for the same stored values.

There is one trade-off. If the kept size is too large for the smaller screen that the window fills, the fitted size replaces it, and the larger size is forgotten. Keeping it would mean that the next start either picks the larger screen or falls back without the maximised state, so I prefer to lose the size. Also, the size kept is still the one from the last close that was not maximised, because I see no SDL call that reports the size a maximised window will restore to.

The flag and the rectangle now depend on each other more than before: a maximised flag with a half-written place could name the wrong screen. `PreferenceStore::Batch` exists for writes like these, and batches nest, so holding one in `remember` is safe even if the caller has its own open. It covers the normal path too, where the flag and four numbers are written one after another. Neither the keys nor the meaning of their values change.

Tests should pin down that `choose` accepts the stored results above: 2240,180 with the flag set on the two areas must return that rectangle, not centred and maximised. The existing round trip through `remember` with a normal window should hold, since the frame correction stays and the same four values are written. The maximised path needs a video driver that really sets `SDL_WINDOW_MAXIMIZED`, which a headless one probably does not. It is therefore worth checking by hand on two monitors, once with a fresh store and once with a rectangle kept on the other screen.

@@ -20,6 +20,45 @@
     const int left = std::max(w.x, s.x), right = std::min(w.x + w.w, s.x + s.w);
     const int top = std::max(w.y, s.y), bottom = std::min(w.y + kGrabHeight, s.y + s.h);
     return right - left >= std::min(kGrabWidth, w.w) && bottom - top >= kGrabHeight / 2;
+}
+
+bool middleOn(const WindowPlacement::Rect& w, const WindowPlacement::Rect& s) {
+    const int x = w.x + w.w / 2, y = w.y + w.h / 2;
+    return x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
+}
+
+// Neither below the screen's minimum nor larger than the screen.
+bool sizeSuits(const WindowPlacement::Rect& w, const WindowPlacement::Rect& s) {
+    const glm::ivec2 least = WindowPlacement::minimumFor(s);
+    return w.w >= least.x && w.h >= least.y && w.w <= s.w && w.h <= s.h;
+}
+
+// Where a window that fills screen `s` goes back to: the kept rectangle if it lies there,
+// otherwise the middle of that screen, at the kept size or, if that does not suit, a fitting one.
+WindowPlacement::Rect restoredOn(const WindowPlacement::Rect& kept, const WindowPlacement::Rect& s) {
+    const bool suits = sizeSuits(kept, s);
+    if (suits && overlapsEnough(kept, s) && middleOn(kept, s)) return kept;
+    const glm::ivec2 size = suits ? glm::ivec2(kept.w, kept.h) : WindowPlacement::fitting(s);
+    return {s.x + (s.w - size.x) / 2, s.y + (s.h - size.y) / 2, size.x, size.y};
+}
+
+WindowPlacement::Rect keptRect(const PreferenceStore& prefs) {
+    return {prefs.getInt(keys::WindowX), prefs.getInt(keys::WindowY), prefs.getInt(keys::WindowWidth),
+            prefs.getInt(keys::WindowHeight)};
+}
+
+void keepRect(PreferenceStore& prefs, const WindowPlacement::Rect& r) {
+    prefs.setInt(keys::WindowX, r.x);
+    prefs.setInt(keys::WindowY, r.y);
+    prefs.setInt(keys::WindowWidth, r.w);
+    prefs.setInt(keys::WindowHeight, r.h);
+}
+
+// One screen's area without panels and docks, or all of it if SDL cannot tell; empty if there is no such screen.
+std::optional<WindowPlacement::Rect> usableArea(int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return std::nullopt;
+    return WindowPlacement::Rect{r.x, r.y, r.w, r.h};
 }
 
 }  // namespace
@@ -46,12 +85,9 @@
         c.rect = {0, 0, size.x, size.y};
         return c;
     }
-    const Rect kept{prefs.getInt(keys::WindowX), prefs.getInt(keys::WindowY), prefs.getInt(keys::WindowWidth),
-                    prefs.getInt(keys::WindowHeight)};
+    const Rect kept = keptRect(prefs);
     for (const Rect& screen : usable) {
-        const glm::ivec2 least = minimumFor(screen);
-        if (kept.w < least.x || kept.h < least.y || kept.w > screen.w || kept.h > screen.h) continue;
-        if (!overlapsEnough(kept, screen)) continue;
+        if (!sizeSuits(kept, screen) || !overlapsEnough(kept, screen)) continue;
         c.rect = kept;
         c.centred = false;
         c.maximized = prefs.getInt(keys::WindowMaximized) == 1;
@@ -68,8 +104,16 @@
     // Fullscreen and minimised sizes say nothing about the window the player arranged.
     if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
     const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // The state and the place only make sense together.
+    const PreferenceStore::Batch batch(prefs);
     prefs.setInt(keys::WindowMaximized, maximized ? 1 : 0);
-    if (maximized) return;  // keep the size it goes back to
+    if (maximized) {
+        // Its own size is the screen's: keep the size it goes back to, on the screen it fills,
+        // so that the next start maximises it there.
+        if (const auto screen = usableArea(SDL_GetWindowDisplayIndex(window)))
+            keepRect(prefs, restoredOn(keptRect(prefs), *screen));
+        return;
+    }
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &w, &h);
@@ -80,18 +124,14 @@
         x -= left;
         y -= top;
     }
-    prefs.setInt(keys::WindowX, x);
-    prefs.setInt(keys::WindowY, y);
-    prefs.setInt(keys::WindowWidth, w);
-    prefs.setInt(keys::WindowHeight, h);
+    keepRect(prefs, {x, y, w, h});
 }
 
 std::vector<WindowPlacement::Rect> WindowPlacement::usableAreas() {
     std::vector<Rect> out;
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0) out.push_back({r.x, r.y, r.w, r.h});
+        if (const auto area = usableArea(i)) out.push_back(*area);
     }
     return out;
 }
